Raster::IsGrey reads whole rows from the top as soon as one coloured write has been made, even though the raster tracks which columns of each row may have left the fill. A page with a few coloured marks pays for its blank margins too. While the fill is still known, let the check examine just the written columns, with the same answers as today.

IsGrey has a fast path and a slow path. When greyKnown_ holds, it returns true at once. Otherwise it walks the rows from the top and combines the byte differences of all width_ pixels of each row, stopping after the first row that contains a colour. A single coloured SetPixel clears greyKnown_, so from then on even rows that nothing has touched are read from end to end. The PDF, JPEG and TIFF code all ask this question of a raster, so the cost falls on ordinary page output.

The raster already holds what it needs to do less. Its header keeps a Columns span per row in written_, and fillKnown_ says whether those spans can be trusted; KnownToHold relies on the same two members. While fillKnown_ is true, a pixel outside the span still holds fill_, so the colour of fill_ settles it without a read. I therefore take the bounds of each row's scan from its span. Remembering the result of a full scan would be the other route, but IsGrey is const, and a stored answer would have to be dropped on every later write.

The fill itself needs care. If it is grey, unwritten columns can be skipped. If it is coloured, any row with a column outside its span proves the page is not grey, and IsGrey can return false there without reading the row. A row whose span covers the full width still has to be scanned, because its writes may have replaced all of the coloured fill with greys. When fillKnown_ is false, the bounds stay 0 and width_, which is today's scan. An untouched row has left at INT_MAX and right at INT_MIN, so its loop runs zero times. I also clamp the span to the row, so that a writer that announced columns beyond the edge cannot cause a read outside it.

Take a white raster of 1000 by 1000 pixels with one red pixel set at column 96, row 60. The present loop reads rows 0 to 60 in full, 61,000 pixels, before it returns false; the new one reads a single pixel and returns false. If that pixel is then set back to white, greyKnown_ stays false, so today all 1,000,000 pixels are read to return true, whereas the new scan again reads one pixel and returns true.

The per-pixel comparison moves into a small helper that takes column bounds, which keeps the loop free of branches so that it can still vectorise. The little-endian assertion moves with it, since that is the code that depends on byte order. Tests should pin the answers down: a grey fill with a coloured pixel in the first or last column, the same pixel restored to grey, a coloured fill painted grey except for one column, a coloured fill painted grey in two parts that together cover everything, and a colour written through a writable PixelRow.

@@ -11,6 +11,22 @@
 // per page, all of one size; handing the memory back to the system and
 // faulting it in again costs more than drawing the page.
 thread_local std::vector<std::uint32_t> spareMemory;
+
+// HoldsOnlyGreys reads a pixel's bytes blue, green, red from its low end up.
+static_assert(std::endian::native == std::endian::little);
+
+// Whether columns [left, right) of a row of pixels hold no colour; true when
+// there are no such columns.
+bool HoldsOnlyGreys(const std::uint32_t* row, int left, int right) {
+  // Without a branch per pixel, so that the loop vectorises: a pixel is grey
+  // when each colour byte equals the one above it.
+  std::uint32_t difference = 0;
+  for (int x = left; x < right; ++x) {
+    const std::uint32_t bytes = row[x];
+    difference |= (bytes ^ (bytes >> 8)) & 0xFFFF;
+  }
+  return difference == 0;
+}
 
 }  // namespace
 
@@ -45,21 +61,21 @@
   if (!IsGreyColor(color)) greyKnown_ = false;
 }
 
-// IsGrey reads a pixel's bytes blue, green, red from its low end up.
-static_assert(std::endian::native == std::endian::little);
-
 bool Raster::IsGrey() const {
   if (greyKnown_) return true;
+  const bool greyFill = IsGreyColor(fill_);
   for (int y = 0; y < height_; ++y) {
-    const std::uint32_t* pixel = PixelRow(y);
-    // Row by row without a branch per pixel, so that the loop vectorises:
-    // a pixel is grey when each colour byte equals the one above it.
-    std::uint32_t difference = 0;
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t bytes = pixel[x];
-      difference |= (bytes ^ (bytes >> 8)) & 0xFFFF;
+    int left = 0;
+    int right = width_;
+    if (fillKnown_) {
+      // Columns outside the written span still hold the fill, whose colour
+      // answers for them unread.
+      const Columns& columns = written_[y];
+      left = std::max(columns.left, 0);
+      right = std::min(columns.right, width_);
+      if (!greyFill && (left > 0 || right < width_)) return false;
     }
-    if (difference != 0) return false;
+    if (!HoldsOnlyGreys(PixelRow(y), left, right)) return false;
   }
   return true;
 }
